The settings serializer tests leave parts of the output unchecked. For the recording settings, the second split size, the fsync interval and the gate times are compared only at their defaults, and three of the five audio formats are never written. A non-default metering value reaches only the hub's writer, sync is checked only while disabled, and the previews are never compared as whole texts with several rows or with a sample. Please cover these cases with literal expected JSON, so that a key written from a constant or from the wrong field fails a test.

These tests exist to pin the JSON text of the settings and preview writers, so their worth depends on which inputs they feed in. A comparison against a default value proves that the key is there, but it cannot tell a writer that reads the field from one that prints a constant. A fragment search proves even less about the keys outside the fragment. I want inputs that separate a correct writer from a plausible wrong one.

The recording case with present optionals shows the problem. Its searched fragment ends with `"primarySplitSizeMB":2048,`, so the check succeeds whatever text follows that comma. `secondarySplitSizeMB`, `fsyncIntervalSeconds`, `attackTimeMs` and `releaseTimeMs` are the keys that come after it. Suppose the writer filled `secondarySplitSizeMB` from `primarySplitSizeMB`. The output would then carry 2048 under both keys, and this search would still find its fragment.

I therefore add a recording case that moves every field of `RecordingSettings` away from its default and compares the whole text. The two split sizes are 1024 and 512, the two paths differ, and the two formats are `bwf` and `mp3`. With the same mistaken writer the text would hold `"secondarySplitSizeMB":1024` where the literal says 512, and `EXPECT_EQ` would fail. A `releaseTimeMs` printed as a constant 2000.0 would fail in the same way, because the literal has 640.25.

One key in that text must not follow its neighbour. The settings carry `{track}.{ext}` as `fileNamePattern`, while `defaultFileNamePattern` is always the built-in pattern, as the serializer's header states. Comparing the whole text pins both at once. I choose fractions such as 1.5, 7.5 and 640.25 because they are exact in binary, so this case is about which field is read and not about rounding.

The format texts need their own case, since a single record can carry only two of them. `AudioFileFormat` has five enumerators, and `audioFileFormatText` falls back to `wav` for a value outside them, so a wrong text could look quite ordinary. I spell out the five expected texts instead of calling `audioFileFormatText` in the test. Calling it would compare the writer with a function that it probably uses itself, and a changed text would then pass unnoticed.

A list written by hand can fall behind the enum. `RecordingSettings::supportedFormats` is a `constexpr` array, so a `static_assert` on the two sizes stops the build when a sixth format joins it and the list here does not. Both format keys get the same value in that loop. This is enough there, because the whole-record case already uses two different formats and would expose an exchange of the two keys.

In the metering case, the lines with `small` set `clipHoldTimeSec` to 0.1f but pass the record only to `JSONSerializer::serializeMeteringSettings`. The route writer is never asked for a float that is inexact in binary at that point. I add a record with five changed values and hold both writers to one literal. Its decay rate is 11.8f, which would read 11.800000190734863 if it were widened to double and printed in full. The literal expects 11.8 from both writers, so the shortest-float rule is pinned for the routes as well.

The sync case compares both writers, but only for `{"time.local\"", 5, false}`. A writer that always printed `"ntpEnabled":false` would satisfy both comparisons. Switching the same record to enabled with an interval of 1440 minutes gives a text that ends in `"ntpIntervalMinutes":1440,"ntpEnabled":true}`. I reuse the existing record, since the server name with its escaped quote is useful in the second text too.

The file name preview check looks for an array with exactly one row, whose `collides` is true. The comma between rows, the order of the rows and a false `collides` do not appear in it. I add a preview with two rows, where track 2 stands before track 1, so a writer that sorted the rows would be noticed. The first row's track text contains a double quote, as in `12" Tom`, and its `collides` is false, while the second row's is true. The whole text is compared, including `faulty` as true and the nine tokens.

The convention preview check searches only for the `sample` object and the comma after it. It therefore says nothing of the keys around a sample that is present. The new comparison takes a faulty preview with a sample and matches the complete text. Its pattern holds a backslash, and its description, location and contracted text hold quotes. The unknown token `{hall}` appears in the pattern but must not reach `tokens`, which stays at the two convention tokens.

I considered building the expected texts with a JSON library, or parsing the output and comparing fields. Either would lose what these tests are for, because key order, the decimal on whole floats and the escape form would no longer be pinned. Literal strings are longer, but a failure shows both texts side by side. I also keep the existing fragment checks as they are, because the new cases add to them and do not replace them.

Some behaviour I deliberately leave out. I do not assert how non-finite numbers or rarer control characters are written, since nothing in the serializer's declarations settles that. The new inputs use only the quote and backslash escapes, which the recording fragment already expects. The only supporting changes are the standard headers for `std::size` and `std::string`, and a comment beside the recording fragment that says where the later keys are compared.

@@ -8,6 +8,9 @@
 #include "api/serializers/settings_serializer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "api/metering/metering_settings_json.hpp"
 #include "ntp/sync_settings_json.hpp"
@@ -52,12 +55,57 @@
   settings.primarySplitSizeMB = 2048;
   const auto text = JSONSerializer::serializeRecordingSettings(settings);
   // The fragment ends with the comma after 2048, so a longer number starting with the same digits
-  // would not match.
+  // would not match. The keys after it are compared in the next case.
   EXPECT_NE(text.find(R"("primaryPath":"C:\\\"x\"\t","secondaryPath":"","primaryFormat":"wav",)"
                       R"("secondaryFormat":"flac","prerollSeconds":0.5,"bitDepth":16,"fileNamePattern":"",)"
                       R"("defaultFileNamePattern":"{location}-{date}-{time}.{ext}","primarySplitSizeMB":2048,)"),
             std::string::npos)
       << text;
+}
+
+TEST(SettingsSerializer, RecordingSettingsWritesEachFieldFromItsOwnValue) {
+  // No field keeps its default and paired fields differ, so a key written from a constant or from
+  // its neighbour breaks the text. Only the default pattern must not follow the settings.
+  RecordingSettings settings;
+  settings.primaryPath = "/Takes";
+  settings.secondaryPath = "/Backup";
+  settings.primaryFormat = AudioFileFormat::bwf;
+  settings.secondaryFormat = AudioFileFormat::mp3;
+  settings.prerollSeconds = 1.5f;
+  settings.bitDepth = BitDepth::int16;
+  settings.fileNamePattern = "{track}.{ext}";
+  settings.primarySplitSizeMB = 1024;
+  settings.secondarySplitSizeMB = 512;
+  settings.fsyncIntervalSeconds = 7.5;
+  settings.attackTimeMs = 12.5f;
+  settings.releaseTimeMs = 640.25f;
+  EXPECT_EQ(JSONSerializer::serializeRecordingSettings(settings),
+            R"({"primaryPath":"/Takes","secondaryPath":"/Backup","primaryFormat":"bwf","secondaryFormat":"mp3",)"
+            R"("prerollSeconds":1.5,"bitDepth":16,"fileNamePattern":"{track}.{ext}",)"
+            R"("defaultFileNamePattern":"{location}-{date}-{time}.{ext}","primarySplitSizeMB":1024,)"
+            R"("secondarySplitSizeMB":512,"fsyncIntervalSeconds":7.5,"attackTimeMs":12.5,"releaseTimeMs":640.25})");
+}
+
+TEST(SettingsSerializer, RecordingSettingsWritesTheTextOfEveryFormat) {
+  struct FormatCase {
+    AudioFileFormat format;
+    std::string text;
+  };
+  // The texts are spelled out, not taken from audioFileFormatText, so a changed text fails here.
+  const FormatCase cases[] = {{AudioFileFormat::wav, "wav"},
+                              {AudioFileFormat::bwf, "bwf"},
+                              {AudioFileFormat::flac, "flac"},
+                              {AudioFileFormat::aac, "aac"},
+                              {AudioFileFormat::mp3, "mp3"}};
+  static_assert(std::size(cases) == RecordingSettings::supportedFormats.size());
+  for (const auto& item : cases) {
+    auto settings = exampleSettings();
+    settings.primaryFormat = item.format;
+    settings.secondaryFormat = item.format;
+    const auto text = JSONSerializer::serializeRecordingSettings(settings);
+    const auto fragment = R"("primaryFormat":")" + item.text + R"(","secondaryFormat":")" + item.text + R"(",)";
+    EXPECT_NE(text.find(fragment), std::string::npos) << text;
+  }
 }
 
 TEST(SettingsSerializer, MeteringObjectIsTheSameForRoutesAndHub) {
@@ -72,6 +120,13 @@
   // 0.10000000149011612, so the writer has to use the shortest text for a float.
   small.clipHoldTimeSec = 0.1f;
   EXPECT_NE(JSONSerializer::serializeMeteringSettings(small).find(R"("clipHoldTimeSec":0.1})"), std::string::npos);
+  // All five values differ from the defaults, and 11.8f is inexact like 0.1f, now for both writers.
+  const MeteringSettings changed{2.5f, 650.0f, 0.5f, 11.8f, 3.0f};
+  const std::string changedText =
+      R"({"ppmIntegrationTimeMs":2.5,"ppmReleaseTimeMs":650.0,"peakHoldTimeSec":0.5,)"
+      R"("peakHoldDecayDbSec":11.8,"clipHoldTimeSec":3.0})";
+  EXPECT_EQ(JSONSerializer::serializeMeteringSettings(changed), changedText);
+  EXPECT_EQ(MeteringRoutes::serializeSettings(changed), changedText);
 }
 
 TEST(SettingsSerializer, SyncObjectIsTheSameForRoutesAndHub) {
@@ -79,6 +134,11 @@
   const std::string expected = R"({"ntpServer":"time.local\"","ntpIntervalMinutes":5,"ntpEnabled":false})";
   EXPECT_EQ(JSONSerializer::serializeSyncSettings(settings), expected);
   EXPECT_EQ(SyncRoutes::serializeSettings(settings), expected);
+  settings.ntpIntervalMinutes = 1440;
+  settings.ntpEnabled = true;
+  const std::string enabledText = R"({"ntpServer":"time.local\"","ntpIntervalMinutes":1440,"ntpEnabled":true})";
+  EXPECT_EQ(JSONSerializer::serializeSyncSettings(settings), enabledText);
+  EXPECT_EQ(SyncRoutes::serializeSettings(settings), enabledText);
 }
 
 TEST(SettingsSerializer, FileNamePreviewWritesRowsAndTheNineTokens) {
@@ -97,6 +157,17 @@
   EXPECT_NE(JSONSerializer::serializeFileNamePreview(preview).find(
                 R"x("rows":[{"track":"track 1 ('Kick')","filename":"a.wav","collides":true}])x"),
             std::string::npos);
+  // Track 2 stands first, so the text also shows that the rows keep the order they are given in.
+  FileNamePreview several;
+  several.faulty = true;
+  several.described = "See \"rows\"";
+  several.rows = {{"track 2 ('12\" Tom')", "b.wav", false}, {"track 1 ('Kick')", "a.wav", true}};
+  EXPECT_EQ(JSONSerializer::serializeFileNamePreview(several),
+            R"x({"faulty":true,"described":"See \"rows\"","rows":[)x"
+            R"x({"track":"track 2 ('12\" Tom')","filename":"b.wav","collides":false},)x"
+            R"x({"track":"track 1 ('Kick')","filename":"a.wav","collides":true}],)x"
+            R"x("tokens":["{location}","{lang}","{date}","{time}","{datetime}","{track}",)x"
+            R"x("{trackname}","{session}","{ext}"]})x");
 }
 
 TEST(SettingsSerializer, ConventionPreviewWritesSampleOrNull) {
@@ -112,6 +183,16 @@
   EXPECT_NE(JSONSerializer::serializeLocationConventionPreview(preview).find(
                 R"("sample":{"location":"Aud","sublocation":"03","contracted":"Aud-03"},)"),
             std::string::npos);
+  // The unknown token stays in the pattern only; "tokens" still lists the two of a convention.
+  LocationConventionPreview faulty;
+  faulty.pattern = "{hall}\\{sublocation}";
+  faulty.faulty = true;
+  faulty.described = "Unknown \"{hall}\"";
+  faulty.sample = LocationConventionPreview::Sample{"Hall \"A\"", "03", "Hall \"A\"-03"};
+  EXPECT_EQ(JSONSerializer::serializeLocationConventionPreview(faulty),
+            R"({"pattern":"{hall}\\{sublocation}","faulty":true,"described":"Unknown \"{hall}\"",)"
+            R"("sample":{"location":"Hall \"A\"","sublocation":"03","contracted":"Hall \"A\"-03"},)"
+            R"("tokens":["{location}","{sublocation}"]})");
 }
 
 }  // namespace
